The keystroke benchmark keeps its figures in two forms. Times are stored per keystroke, while encodings and preview paints are kept as running totals that the measuring loop has to subtract before it can add them up. The report then copies and sorts the same values again for each percentile it prints, and works out the mean separately. This makes the bookkeeping harder to check than the measurement itself. Please simplify it so that a keystroke's times and counts are held together and each row's figures are worked out in one go. The printed report must keep its lines, wording and number formats.

The benchmark records two kinds of data about a key: how long things took, and how often the symbol was encoded and the preview painted. At present these follow different paths. `TSample` holds the four times, while the two counts live in `TSeries` as totals over all kept keys. Anyone checking the line "encodings per key" has to follow a different route from the one that leads to the "encode" row below it.

The split starts in `TInstruments`. Its `EncodeTime` and `PaintTime` are set back to zero by `Measure` before every key, but `Encodings` and `Paints` are never set back. `Measure` therefore remembers `encodingsBefore` and `paintsBefore`, waits until `Paints` differs from `paintsBefore`, and later adds the two differences to the series. Four members of one object follow two conventions, and the loop has to know which is which.

The report has a similar problem. `Percentile` takes its vector by value and sorts that copy on every call. `PrintSeries` calls it five times per row, on the same unsorted vector `v`, and there are five rows, so one table costs 25 copies and 25 sorts. The mean is summed by hand beside those calls, and `main` repeats the pattern with two more calls for the closing line. None of this runs while a key is being timed, so it does not distort the measurement. It is simply more code and more work than the job needs.

The first step is to let `TSample` describe a keystroke completely by giving it `Encodings` and `Paints` next to the times. Once each sample carries its own counts, the series has nothing left to hold but the samples, so `TSeries` can be a plain alias for `std::vector<TSample>`. The name stays, so the signatures of `Measure` and `PrintSeries` do not have to change.

`TInstruments` then exposes one `TSample` named `Current` in place of four separate members. The rebuild hook adds to `Encode` and `Encodings`, and the paint hook adds to `Paint` and `Paints`. `Measure` empties the whole sample before each key, so a single convention covers everything the hooks write. After the wait it fills in `Total` and `Cpu`, which only the loop can know, and copies the sample into the series when the warm-up is over.

Emptying the counts is safe for the wait loop. The present condition is that `Paints` still equals its value from before the key. With the count starting at zero, the equivalent condition is that `Paints` is still zero. Take the first kept key, with `i` equal to 20, and suppose that every earlier key caused exactly one paint. At present `paintsBefore` is 20, the loop ends once `Paints` reaches 21, and the difference of 1 goes into the series. In the new form the count goes from 0 to 1, the loop ends at the same paint, and the sample holds that 1 directly.

The order of the clock readings matters more than anything else here, so I keep it. The sample is emptied before `cpuStart` and `start` are read, just as the two durations are today. The wall clock is still read right after the wait, and the thread's CPU time after that. The copy into the series happens after both readings, so it is not part of any reported figure. When the preview is not painted before the deadline, the same exception leaves `Measure` from the same place.

One detail does change inside the hooks. Today they add up `TClock::duration` values, which are converted to milliseconds once per key. Now each interval is converted by `Ms` and then added as a `double`. With one rebuild per key the result is identical, because it is zero plus the same converted value. With several rebuilds the rounding could differ by a tiny fraction of a nanosecond, while the report prints three decimals of a millisecond. Keeping durations in `TInstruments` would avoid this, but it would also bring back a second structure that has to be translated into a sample.

For the report I replace `Percentile` and `Pick` with a single `Summarize`, which picks one value per sample, adds up the sum, sorts once and returns a `TSummary`. I considered only changing `Percentile` to expect sorted input. That removes the repeated sorting, but it leaves a precondition that each caller must remember, and the mean would still be worked out somewhere else. With all six figures coming from one function, the sorted vector never leaves it.

The index rule has to survive exactly, because the percentiles depend on it. Take the four values 3, 1, 2 and 10. Sorted, they are 1, 2, 3 and 10, and the median index is 0.5 times 3 plus 0.5, which is 2, so the median is 3. For the 90th percentile the index is 3.2 cut down to 3, which gives 10. The minimum is 1, the maximum is 10 and the mean is 16 divided by 4, which is 4. `Percentile` gives these values today, and `Summarize` gives them too, since it uses the same expression. I also add up the sum before sorting, so that the additions happen in the order of the samples, as they do now.

The header line of each table can use the same function. Suppose four kept keys cause 1, 1, 2 and 1 encodings. Today the series holds the total 5, and dividing by 4 keys prints 1.25. In the new form the mean of the per-key counts is the same 5 divided by 4. Small whole numbers are exact in a `double`, so this figure cannot drift. The number of keystrokes is now printed directly from the size of the vector with `%zu`, and it reads the same as the present `%.0f`.

An empty series would be a problem for both versions, because `values.size() - 1` wraps around for an empty vector. It does not occur in practice, since `main` probably never lets the number of keys fall below one. I state the precondition beside `Summarize` instead of adding a branch that nothing reaches. The row lambdas for total, cpu, encode, paint and rest only read members of `TSample` that remain, so that table stays as it is.

The hooks themselves are installed as before. `TQRSymbol` does not call its after-rebuild handler when a payload fits no symbol, so such a rebuild adds neither time nor a count, today or afterwards. This refactor should not alter that, and keeping the time and its count in adjacent statements on one object makes it easy to confirm that they move together.

A check of this work should pin down the output instead of the timings, which vary from run to run. Both tables should keep their header line and five rows, and the closing line should still show the same median and maximum as the "total" row of the `DBEdit2` table, because both now come from the same calculation over the same series. If a unit test were wanted, the four-value example above would cover the index rule, and a one-sample series would show every figure equal to that sample.

@@ -72,18 +72,18 @@
   }
 }
 
+// What one keystroke cost: the times in ms, and how often the symbol was rebuilt and the
+// preview painted for it.
 struct TSample {
   double Total = 0;
   double Cpu = 0;
   double Encode = 0;
   double Paint = 0;
-};
-
-struct TSeries {
-  std::vector<TSample> Samples;
   int Encodings = 0;
   int Paints = 0;
 };
+
+using TSeries = std::vector<TSample>;
 
 // Times the symbol's rebuilds and the preview's paint handler while it lives.
 class TInstruments {
@@ -91,14 +91,14 @@
   explicit TInstruments(TForm1& w) : FWindow(w), FPaint(w.Controls().pbPreview->OnPaint) {
     w.QRSymbol().SetOnBeforeRebuild([this](TQRSymbol&) { FEncodeStart = TClock::now(); });
     w.QRSymbol().SetOnAfterRebuild([this](TQRSymbol&) {
-      EncodeTime += TClock::now() - FEncodeStart;
-      ++Encodings;
+      Current.Encode += Ms(TClock::now() - FEncodeStart);
+      ++Current.Encodings;
     });
     w.Controls().pbPreview->OnPaint = [this](QPainter& canvas) {
       const auto start = TClock::now();
       FPaint(canvas);
-      PaintTime += TClock::now() - start;
-      ++Paints;
+      Current.Paint += Ms(TClock::now() - start);
+      ++Current.Paints;
     };
   }
   ~TInstruments() {
@@ -109,8 +109,9 @@
   TInstruments(const TInstruments&) = delete;
   TInstruments& operator=(const TInstruments&) = delete;
 
-  TClock::duration EncodeTime{}, PaintTime{};
-  int Encodings = 0, Paints = 0;
+  // The sample being taken: the hooks add to Encode, Paint and their counts. Total and Cpu are
+  // for the owner to fill in, who also empties the sample before the next key.
+  TSample Current;
 
 private:
   TForm1& FWindow;
@@ -124,44 +125,55 @@
   TInstruments instruments(w);
   TSeries series;
   for (int i = 0; i < WarmUpKeys + keys; ++i) {
-    instruments.EncodeTime = instruments.PaintTime = {};
-    const int encodingsBefore = instruments.Encodings;
-    const int paintsBefore = instruments.Paints;
+    TSample& sample = instruments.Current;
+    sample = {};
     const double cpuStart = ThreadCpuMs();
     const auto start = TClock::now();
     sendKey(i);
-    while (instruments.Paints == paintsBefore) {
+    while (sample.Paints == 0) {
       QCoreApplication::processEvents();
       if (TClock::now() - start > KeyDeadline)
         throw std::runtime_error("the preview was not painted");
     }
-    const auto end = TClock::now();
-    const double cpu = ThreadCpuMs() - cpuStart;
-    if (i < WarmUpKeys) continue;
-    series.Samples.push_back(
-        {Ms(end - start), cpu, Ms(instruments.EncodeTime), Ms(instruments.PaintTime)});
-    series.Encodings += instruments.Encodings - encodingsBefore;
-    series.Paints += instruments.Paints - paintsBefore;
+    sample.Total = Ms(TClock::now() - start);
+    sample.Cpu = ThreadCpuMs() - cpuStart;
+    if (i >= WarmUpKeys) series.push_back(sample);
   }
   return series;
 }
 
-double Percentile(std::vector<double> values, double p) {
+// One value of the samples over a whole series.
+struct TSummary {
+  double Min = 0;
+  double P50 = 0;
+  double P90 = 0;
+  double P99 = 0;
+  double Max = 0;
+  double Mean = 0;
+};
+
+// Sums up what `pick` takes from each sample. Precondition: the series is not empty.
+TSummary Summarize(const TSeries& series, double (*pick)(const TSample&)) {
+  std::vector<double> values;
+  double sum = 0;
+  for (const TSample& s : series) {
+    values.push_back(pick(s));
+    sum += values.back();
+  }
   std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[at];
-}
-
-std::vector<double> Pick(const TSeries& series, double (*pick)(const TSample&)) {
-  std::vector<double> values;
-  for (const TSample& s : series.Samples) values.push_back(pick(s));
-  return values;
+  const auto at = [&values](double p) {
+    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+  };
+  return {at(0), at(0.5), at(0.9), at(0.99), at(1), sum / static_cast<double>(values.size())};
 }
 
 void PrintSeries(const std::string& title, const TSeries& series) {
-  const double keys = static_cast<double>(series.Samples.size());
-  std::printf("%s: %.0f keystrokes, encodings per key %.2f, preview paints per key %.2f\n",
-              title.c_str(), keys, series.Encodings / keys, series.Paints / keys);
+  const TSummary encodings =
+      Summarize(series, [](const TSample& s) { return static_cast<double>(s.Encodings); });
+  const TSummary paints =
+      Summarize(series, [](const TSample& s) { return static_cast<double>(s.Paints); });
+  std::printf("%s: %zu keystrokes, encodings per key %.2f, preview paints per key %.2f\n",
+              title.c_str(), series.size(), encodings.Mean, paints.Mean);
   const struct {
     const char* Name;
     double (*Pick)(const TSample&);
@@ -173,12 +185,9 @@
       {"rest", [](const TSample& s) { return s.Total - s.Encode - s.Paint; }},
   };
   for (const auto& row : rows) {
-    const std::vector<double> v = Pick(series, row.Pick);
-    double sum = 0;
-    for (double x : v) sum += x;
+    const TSummary s = Summarize(series, row.Pick);
     std::printf("  %-7s min %7.3f  p50 %7.3f  p90 %7.3f  p99 %7.3f  max %7.3f  mean %7.3f ms\n",
-                row.Name, Percentile(v, 0), Percentile(v, 0.5), Percentile(v, 0.9),
-                Percentile(v, 0.99), Percentile(v, 1), sum / keys);
+                row.Name, s.Min, s.P50, s.P90, s.P99, s.Max, s.Mean);
   }
 }
 
@@ -221,9 +230,8 @@
 
     PrintSeries("denomination grid, count of the first row (for comparison)", grid);
     PrintSeries("DBEdit2", recipient);
-    const std::vector<double> totals = Pick(recipient, [](const TSample& s) { return s.Total; });
-    std::printf("keystroke median %.3f ms, max %.3f ms\n", Percentile(totals, 0.5),
-                Percentile(totals, 1));
+    const TSummary total = Summarize(recipient, [](const TSample& s) { return s.Total; });
+    std::printf("keystroke median %.3f ms, max %.3f ms\n", total.P50, total.Max);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-keystroke: %s\n", error.what());
     return 1;
